window-shown misses a window that gets its title only after its first paint. The paint is checked against the title of that moment, and a late title is not noticed. Such a window should count as shown, with the time of its first paint, so that programs which set titles late can be measured too.

Each new top-level window gets a damage watch at level XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. That level reports only when the damage goes from empty to non-empty, and the damage branch does not empty it again, so a window in practice gives one report. The branch reads the window's name at that moment and sets shown only if the name contains wanted. If the title is not there yet, that one report is spent. The event mask on the window is only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the later title change brings no event either. The loop then runs on until its limit of 30000 ms.

Emptying the damage after each report would bring further reports, but it would time a later repaint instead of the first paint. It would also still miss a window that paints once, gets its title and then stays still. I prefer to keep the time of the first paint per window and to look at the name again when it changes. This needs XCB_EVENT_MASK_PROPERTY_CHANGE next to the structure mask, because the second call value replaces this client's selection on the window.

Take wanted as "bar", and a window that paints at 180 ms with an empty title and becomes "bar" at 185 ms. Today shown stays at -1. With the change, the paint stores 180 and the title change sets shown to 180, not 185. If the title is already "bar" at the paint, shown is 180 both before and after the change.

Only changes of netName and XCB_ATOM_WM_NAME matter, so other properties cause no extra round trips to the server. A title that changes before the paint is ignored at that point, since the damage branch reads the name itself. A test should cover a title set before the paint, a title set after the only paint, and a late title that does not contain wanted, which must not count.

@@ -105,6 +105,9 @@
   // Each new top-level window is watched for damage from its creation on, so
   // that no paint comes before the watch.
   std::map<xcb_window_t, bool> mapped;
+  // When each of them was first painted, once mapped. The damage is reported
+  // only once, so the time is kept for a window that gets its name later.
+  std::map<xcb_window_t, double> painted;
   double shown = -1;
   double firstMap = -1;
   const int fd = xcb_get_file_descriptor(x);
@@ -125,8 +128,9 @@
       if (created->parent == root) {
         mapped[created->window] = false;
         xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        // Its own map, also once a window manager has put it in a frame.
-        const std::uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Its own map, also once a window manager has put it in a frame, and
+        // its name, which may come after the first paint.
+        const std::uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &own);
         xcb_flush(x);
       }
@@ -143,10 +147,17 @@
       const double at = nowMs();
       const auto it = mapped.find(damaged->drawable);
       if (it != mapped.end() && it->second) {
+        painted.emplace(damaged->drawable, at - start);
         const std::string name = windowName(x, damaged->drawable, netName, utf8);
         if (std::getenv("WINDOW_SHOWN_DEBUG")) std::fprintf(stderr, "damage on \"%s\"\n", name.c_str());
         if (name.find(wanted) != std::string::npos) shown = at - start;
       }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      const auto it = painted.find(changed->window);
+      if (it != painted.end() && (changed->atom == netName || changed->atom == XCB_ATOM_WM_NAME) &&
+          windowName(x, changed->window, netName, utf8).find(wanted) != std::string::npos)
+        shown = it->second;
     }
     std::free(event);
   }
